The tests in this file check the profile from a band-only reading against the whole picture's profile for an upright picture only. For a turned picture they check refusals alone, and only with the centred band, so a successful turned reading that returned wrong rows or a wrongly placed band would pass here.

Cover turned pictures too. For the existing band placements, with and without the sky patch, turned band rows read from a file or taken from a loaded picture should give the profile of the whole turned picture. Refusals should also be checked for a given band on the turned picture.

The opening comment of this file promises that band-only reading gives the profile the whole picture gives, for every band placement and with or without the sky patch. That promise is tested for an upright picture only. The one turned reader used here, LoadTurnedBandRows, appears in the refusal test, where each call is expected to return 1. No turned reading in this file ever succeeds, so no turned row is ever compared with anything.

That matters because the turned path has more ways to go wrong than the upright one. It has to work out which source rows the turned rows depend on, interpolate them as the whole turned picture does, and move the band with the content unless it is told that the band already lies on the turned picture. The pipeline header promises that the rows are byte for byte those of the whole turned picture. A mistake in any of these steps would give a plausible but wrong profile with a return value of 0.

The natural reference is the route that the band readers shortcut: load the whole picture with LoadPictureFile, turn it with TurnedPicture, and extract the band from the result. If the turned rows give the same intensities, column for column, the shortcut holds. I prefer this to hand-computed expected values, because interpolated pixel values written into a test would pin the interpolation itself rather than the agreement between two readings.

I want the turned test to use the same placements as the upright one. These are currently a local Case struct and a local bands array inside SameProfileAsTheWholePicture. Copying seven rows into a second test would let the two lists drift apart, so I move them to the anonymous namespace as BandCase and kBands, along with kWidth and kHeight, which the placements depend on. The values stay as they are, so the upright test goes through the same seven placements, in the same order, as before.

I could put the turned comparison inside the upright test's loops instead. That would save the move, but a failing ASSERT in the turned part would then stop the upright checks, and the test name would no longer say which reading broke. A separate test costs a few lines of setup and keeps the two failures apart.

For the files I use one FITS image and one SER video. The video has two frames, and the test asks for frame 1, which holds Pattern with seed 50. Frame 0 stays as SerWriter::Mono fills it, with all samples zero. If the reader took its source rows from the wrong frame, the profile would be black instead of patterned, and the intensities would differ at once.

The angles are 0.3, -12.5 and 30 degrees. At 0.3 degrees a 37 x 60 picture has a bounding box about 60.2 rows high, so the band hardly moves, and a reader that forgot to move it might still pass. At 30 degrees the box is about 70.5 rows high, because 60 x cos 30 is about 52 and 37 x sin 30 is 18.5. The centre row then lies roughly five rows lower than in the loaded picture. The negative angle covers the other direction of turning.

I leave out a quarter turn on purpose. It would make the turned picture only about 37 rows high, and a placement such as rows 55 to 59 could then miss it altogether. That is a different question from whether two successful readings agree. At the three chosen angles the turned picture is at least about as high as the loaded one, so each placement should leave rows to sum, and the test can require both extractions to return 0.

The bandOnTurned flag needs its own treatment. When it is false, the band moves with the content, and I extract from the whole turned picture with the band that the reader reports in used. When it is true, the band must not move, so I extract from the whole turned picture with c.band itself. Take rows 25 to 30 at 30 degrees. If the reader ignored the flag and shifted them by about five rows, its profile would come from other rows than the reference, and the comparison would fail.

Using the reported band on both sides has a weakness when the band does move: a wrong move would be wrong on both sides. For the centred band I can close that without repeating the movement rule in the test. TurnedPicture reports where the centre point lies in the result, and a band centred on the picture must still contain that row. So I check that used.top is at most centreY and used.bottom is at least centreY. For the other placements I do not assert the exact moved rows, since the header states no rounding rule for them.

The centred band is passed as a null pointer, and the header defines it by the loaded picture's height. Combining that with a band said to lie on the turned picture has no clear meaning, so the test skips that one combination. The remaining placements are tried with the flag both ways, and all of them with and without the sky patch.

TurnedBandRows does the same from a picture already in memory, so it belongs in the same comparison. For each combination I ask it for the same band from the loaded picture, require the same used band as the file reader reports, and compare its intensities with the whole turned picture's. I also check that rows.width and rows.height are those of the turned picture, because extraction clamps the band and places the sky patch by that height.

The refusal test is narrow in one respect. It calls LoadTurnedBandRows with a null band, bandOnTurned false and no sky. For frame 3 of the cut video, for instance, it expects 1 and the whole reading's text for that single combination. I make it run twice: once as it is now, and once with rows 2 to 5 given on the turned picture together with the sky patch. The header promises the same refusals and texts either way, so the expected return value and message are unchanged. The error string is declared inside the loop, so a text left over from the first call cannot satisfy the second.

The result should pin down three things: turned rows from a file and from memory give the whole turned picture's profile, a band given on the turned picture stays where it was put, and refusals read the same whichever band is asked for. The opening comment has to mention turning as well, since it describes what the file covers. Each turned check carries a description with the path, angle, placement, sky and flag, because a bare mismatch of two intensity lists would not say which combination failed.

@@ -1,5 +1,5 @@
 // The command line's band-only reading must give the profile the whole picture gives, for every
-// band placement, with and without the sky patch.
+// band placement, with and without the sky patch, whether the picture is upright or turned.
 #include "pictures/ProfilePipeline.h"
 #include "support/FitsFixture.h"
 #include "support/SerWriter.h"
@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// The size of the pictures the band placements below are meant for.
+constexpr int kWidth = 37;
+constexpr int kHeight = 60;
+
+struct BandCase {
+    const char* what;
+    bool centred;
+    SampleBand band;
+};
+// "clamped" runs past the last row (59), and "whole height" covers rows 0 to 59.
+constexpr BandCase kBands[] = {
+    {"centred", true, {}},
+    {"top rows", false, {0, 3}},
+    {"bottom rows", false, {55, 59}},
+    {"clamped", false, {50, 90}},
+    {"above the sky", false, {25, 30}},
+    {"sky below", false, {2, 8}},
+    {"whole height", false, {0, 59}},
+};
 
 // Every pixel distinct in its grey (mod 256), so a wrong row or column shows.
 std::vector<std::uint16_t> Pattern(int width, int height, int seed) {
@@ -39,8 +59,6 @@
 } // namespace
 
 TEST(BandRows, SameProfileAsTheWholePicture) {
-    constexpr int kWidth = 37;
-    constexpr int kHeight = 60;
     TempDir dir;
     const std::string fits = FitsFixture::Unsigned16(kWidth, kHeight, Pattern(kWidth, kHeight, 0))
                                  .Write(dir.file("p.fits"));
@@ -52,21 +70,6 @@
     }
     const std::string ser = video.Write(dir.file("v.ser"));
 
-    struct Case {
-        const char* what;
-        bool centred;
-        SampleBand band;
-    };
-    // "clamped" runs past the last row (59), and "whole height" covers rows 0 to 59.
-    const Case bands[] = {
-        {"centred", true, {}},
-        {"top rows", false, {0, 3}},
-        {"bottom rows", false, {55, 59}},
-        {"clamped", false, {50, 90}},
-        {"above the sky", false, {25, 30}},
-        {"sky below", false, {2, 8}},
-        {"whole height", false, {0, 59}},
-    };
     const struct {
         std::string path;
         int frame;
@@ -75,7 +78,7 @@
         Picture whole;
         std::string error;
         ASSERT_EQ(LoadPictureFile(file.path, file.frame, whole, error), 0) << error;
-        for (const Case& c : bands) {
+        for (const BandCase& c : kBands) {
             for (bool sky : {false, true}) {
                 const std::string what = file.path + " frame " + std::to_string(file.frame) + ", " +
                                          c.what + (sky ? ", sky" : "");
@@ -101,6 +104,78 @@
                 // A centred band reads at most 31 rows of the 60, and no band reads more rows than
                 // the picture has.
                 EXPECT_LE(rows.rows.Height(), c.centred ? 31 : kHeight) << what;
+            }
+        }
+    }
+}
+
+// The turned band's rows, read from the file or taken from the loaded picture, must give the
+// profile of the whole turned picture.
+TEST(BandRows, SameProfileAsTheWholeTurnedPicture) {
+    TempDir dir;
+    const std::string fits = FitsFixture::Unsigned16(kWidth, kHeight, Pattern(kWidth, kHeight, 0))
+                                 .Write(dir.file("p.fits"));
+    // Frame 0 stays black, so reading it where frame 1 was asked for gives other greys.
+    SerWriter video = SerWriter::Mono(16, kWidth, kHeight, 2);
+    video.frames[1] = Pattern(kWidth, kHeight, 50);
+    const std::string ser = video.Write(dir.file("v.ser"));
+    const struct {
+        std::string path;
+        int frame;
+    } files[] = {{fits, 0}, {ser, 1}};
+    for (const auto& file : files) {
+        Picture whole;
+        std::string error;
+        ASSERT_EQ(LoadPictureFile(file.path, file.frame, whole, error), 0) << error;
+        for (double degrees : {0.3, -12.5, 30.0}) {
+            Picture turned;
+            int centreX = 0;
+            int centreY = 0;
+            ASSERT_EQ(TurnedPicture(whole, degrees, turned, centreX, centreY, error), 0) << error;
+            for (const BandCase& c : kBands) {
+                const SampleBand* asked = c.centred ? nullptr : &c.band;
+                for (bool sky : {false, true}) {
+                    for (bool onTurned : {false, true}) {
+                        if (c.centred && onTurned) {
+                            continue; // the centred band is the loaded picture's
+                        }
+                        const std::string what = file.path + " turned " + std::to_string(degrees) +
+                                                 ", " + c.what + (sky ? ", sky" : "") +
+                                                 (onTurned ? ", band on turned" : "");
+                        PictureRows rows;
+                        SampleBand used;
+                        ASSERT_EQ(LoadTurnedBandRows(file.path, file.frame, degrees, asked,
+                                                     onTurned, sky, rows, used, error),
+                                  0)
+                            << what << ": " << error;
+                        EXPECT_EQ(rows.width, turned.Width()) << what;
+                        EXPECT_EQ(rows.height, turned.Height()) << what;
+                        if (c.centred) {
+                            // The centred band follows the centre point.
+                            EXPECT_LE(used.top, centreY) << what;
+                            EXPECT_GE(used.bottom, centreY) << what;
+                        }
+                        // A band given on the turned picture must stay where it was put.
+                        const SampleBand band = onTurned ? c.band : used;
+                        SampleProfile fromRows;
+                        SampleProfile fromWhole;
+                        ASSERT_EQ(ExtractProfile(rows, used, sky, 0.85f, fromRows), 0) << what;
+                        ASSERT_EQ(ExtractProfile(turned, band, sky, 0.85f, fromWhole), 0) << what;
+                        EXPECT_EQ(Intensities(fromRows), Intensities(fromWhole)) << what;
+
+                        PictureRows memoryRows;
+                        SampleBand memoryUsed;
+                        ASSERT_EQ(TurnedBandRows(whole, degrees, asked, onTurned, sky, memoryRows,
+                                                 memoryUsed, error),
+                                  0)
+                            << what << ": " << error;
+                        EXPECT_TRUE(memoryUsed == used) << what;
+                        SampleProfile fromMemory;
+                        ASSERT_EQ(ExtractProfile(memoryRows, memoryUsed, sky, 0.85f, fromMemory), 0)
+                            << what;
+                        EXPECT_EQ(Intensities(fromMemory), Intensities(fromWhole)) << what;
+                    }
+                }
             }
         }
     }
@@ -137,14 +212,19 @@
         EXPECT_EQ(LoadBandRows(c.path, c.frame, nullptr, false, rows, used, rowsError), 1)
             << c.path;
         EXPECT_EQ(rowsError, wholeError) << c.path << " frame " << c.frame;
-        // A turned band's rows refuse it alike.
-        std::string turnedError;
-        // A turn of 0.3 degrees, so the turned reader's own path is taken.
-        EXPECT_EQ(LoadTurnedBandRows(c.path, c.frame, 0.3, nullptr, false, false, rows, used,
-                                     turnedError),
-                  1)
-            << c.path;
-        EXPECT_EQ(turnedError, wholeError) << c.path << " frame " << c.frame << ", turned";
+        // A turned band's rows refuse it alike, for the centred band and for a band given on the
+        // turned picture with its sky patch.
+        const SampleBand given{2, 5};
+        for (bool onTurned : {false, true}) {
+            std::string turnedError;
+            // A turn of 0.3 degrees, so the turned reader's own path is taken.
+            EXPECT_EQ(LoadTurnedBandRows(c.path, c.frame, 0.3, onTurned ? &given : nullptr,
+                                         onTurned, onTurned, rows, used, turnedError),
+                      1)
+                << c.path;
+            EXPECT_EQ(turnedError, wholeError) << c.path << " frame " << c.frame << ", turned"
+                                               << (onTurned ? ", given band" : "");
+        }
     }
 }
 
